A closed question can say where its input box goes on the screen through `ClosedQuestion::place`, but no test gives a question a place. `ask_closed` could drop it, swap left and top, or forget it when asking again after a wrong answer, and the suite would still pass.

Please cover it: the box appears at the question's place at each asking, including after a refused reply, and a question without a place asks for none. The top-left corner counts as a place. A question with its own refusal text keeps its place too. The existing checks stay.

`ClosedQuestion` has a last field, `place`, an optional `BoxPlace` holding `left` and `top` in twips from the top-left corner of the screen. The table in `TakesOnlyItsAnswersAndAsksAgainForAnyOther` never sets it: the rows give a prompt, a title, a default and the answers, and the comparisons that follow cover the returned answer, the leftover replies and the prompts. So the field is part of the interface of a closed question, while these tests say nothing about it.

The gap comes from the front end as much as from the rows. `ScriptedDialogs` overrides `input`, but it inherits `input_at` from `Dialogs`, and the inherited version discards `left` and `top` before it calls `input`. Its `DialogRecord` has no field for a position either. Adding a placed row to the table would therefore prove little: the recorded prompt would be identical whether `ask_closed` passed the place on or ignored it.

The test needs a front end that sees the call before the place is lost. `ScriptedDialogs` is declared `final`, so I cannot derive from it and override `input_at`. I can hold one inside a small `Dialogs` implementation local to the test, `PlacingDialogs`, which notes the place of each input box and passes everything else to the script. Recording positions in `DialogRecord` would be the other route, but that changes a type the headless driver also uses, for a need that only this test has.

`PlacingDialogs` notes one entry per input box. A call to `input` notes `std::nullopt`, and a call to `input_at` notes the pair of `left` and `top`. Both then call `input` on the script, so a single reply is consumed and a single record is made either way. `message` and `open_file` only forward. Since `open_file` is pure virtual in `Dialogs`, it has to be there even though a closed question has no use for it.

`BoxPlace` has no equality operator, so two optional `BoxPlace` values cannot be compared with `EXPECT_EQ`. I use an optional pair of ints for the noted places, which compares as it is and which GoogleTest can print when a check fails. A short helper, `place_of`, turns a question's `place` into that form for the table. Defining an `operator==` for `BoxPlace` inside the test would be a worse choice, because the type belongs to the toolkit header.

In the table test I keep the name `dialogs` for the script inside the new front end, so the present comparisons of prompts, records and messages read exactly what they read before. Only the call to `ask_closed` receives the new object. Every row then gets one more comparison: the list of noted places must have one entry per typed reply, each equal to the place of that row's question. For the rows that exist today the expected entry is `std::nullopt`, so a box that is given a position nobody asked for is caught as well.

Take the placed question with the replies "x", "chat" and an empty one. The first two are refused and the empty one takes the default "N", so three boxes are shown. With the present checks on a plain `ScriptedDialogs`, the result is three equal prompts and the answer "N", even if the place were used for the first box only. With the new check the expected list is (1200, 800) three times, and a second or third box without its place makes the list differ at that entry.

The numbers matter a little. 1200 and 800 differ, so exchanging left and top gives (800, 1200) and fails. A separate row uses `BoxPlace{}`, whose members are both 0. That is a place, the corner of the screen, and not the absence of one: the expected entry is the pair (0, 0), which is unequal to `std::nullopt`. Code that tested the coordinates for being nonzero, instead of testing whether the optional holds a value, would fail there. That row also types "3" first, which is not among the modes, so the corner must survive a second asking.

A cancel deserves a row of its own. With "x" and then a cancel, the box is shown twice and the result is nothing. The cancelled box is still a box that was shown, so its place must be noted as well, and the expected list has two entries. The new front end notes the place before it asks the script, so the count does not depend on what the reply turns out to be.

A question with its own refusal ends differently: a wrong answer throws `CommandStop` and does not lead to another asking. I give that case a separate test, because the table expects each question to return. It answers " f ", which is taken as "F", and then "x", which must throw. The expected places are (2400, 600) twice, one for each call of `ask_closed`. A third entry would mean that the question came again after the refusal. The test also compares the whole list of messages with the single refusal text and checks that no reply is left over.

One assumption has to be checked against the body of `ask_closed`: that it calls `input_at` when `place` holds a value and `input` otherwise. The header describes the field as where an input box is shown, and `Dialogs::input_at` takes exactly these two numbers in the same unit, so this is very probably what it does. I make no claim about the title of the refusal messages, or about where a message box appears, since the interface promises neither.

Nothing outside the test has to change. The opening comment counts two tests and says that both check for leftover replies, so it needs to mention the places and the third test. `std::pair` calls for `<utility>`, and because the file now implements `Dialogs` itself, it should include `platform/dialogs.h` and `<string_view>` directly and not rely on other headers for them. The existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives ask_closed with scripted answers and checks both what it returns and what the user saw on
  * the way. The first test runs a table of questions that ask again after a wrong answer, comparing
- * prompts, titles, defaults and messages with what the row implies. The second covers a question
- * with its own refusal text, where a wrong answer throws CommandStop instead of asking again. Both
- * check that no scripted answer is left over, so a question that stops too early is noticed.
+ * prompts, places, titles, defaults and messages with what the row implies. The second covers a
+ * question with its own refusal text, where a wrong answer throws CommandStop instead of asking
+ * again, and the third such a question whose box has a place on the screen. All check that no
+ * scripted answer is left over, so a question that stops too early is noticed.
  */
 #include "toolkit/closed_question.h"
 
@@ -11,8 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/failure.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/text.h"
@@ -26,6 +30,45 @@
 // wrong-answer message words it as leaving the reply blank.
 constexpr std::string_view filters[] = {"JOURNAL", "DATE", ""};
 constexpr std::string_view positions[] = {"I", "D", "F"};
+
+// A question whose box has a place; left and top differ, so that an exchange of the two is noticed.
+constexpr ClosedQuestion o_n_placed{"Continuer (O/N) ?", "TITRE", "N", answers_o_n, {}, BoxPlace{1200, 800}};
+
+// Where an input box was asked for, as left and top; nothing for a box shown without a place.
+using Place = std::optional<std::pair<int, int>>;
+
+Place place_of(const ClosedQuestion& question) {
+    if (!question.place) return std::nullopt;
+    return std::pair(question.place->left, question.place->top);
+}
+
+// ScriptedDialogs forgets the place of an input box: this front end notes it, one entry per box, and
+// leaves everything else to the script.
+class PlacingDialogs final : public Dialogs {
+public:
+    ScriptedDialogs& script() { return script_; }
+    const std::vector<Place>& places() const { return places_; }
+
+    void message(std::string_view text, std::string_view title) override { script_.message(text, title); }
+    std::optional<std::string> input(std::string_view prompt, std::string_view title,
+                                     std::string_view default_answer) override {
+        places_.push_back(std::nullopt);
+        return script_.input(prompt, title, default_answer);
+    }
+    std::optional<std::string> input_at(int left, int top, std::string_view prompt, std::string_view title,
+                                        std::string_view default_answer) override {
+        places_.push_back(std::pair(left, top));
+        return script_.input(prompt, title, default_answer);
+    }
+    std::optional<std::string> open_file(std::string_view title, std::string_view filter,
+                                         std::string_view start_folder) override {
+        return script_.open_file(title, filter, start_folder);
+    }
+
+private:
+    ScriptedDialogs script_;
+    std::vector<Place> places_;
+};
 
 // One dialogue: the replies typed in order, and the answer finally returned, where nothing means
 // the question was cancelled. The last reply in typed must be the one that ends the question.
@@ -58,20 +101,29 @@
         {"an empty answer of its own", {"Filtre ?", {}, {}, filters}, {""}, ""},
         {"date", {"Filtre ?", {}, {}, filters}, {"date"}, "DATE"},
         {"jornal, then nothing", {"Filtre ?", {}, {}, filters}, {"jornal", ""}, ""},
+        {"placed: o", o_n_placed, {"o"}, "O"},
+        {"placed: x, chat, then the default", o_n_placed, {"x", "chat", ""}, "N"},
+        {"placed: x, then a cancel", o_n_placed, {"x", std::nullopt}, std::nullopt},
+        // The corner of the screen is a place like any other, not the want of one.
+        {"placed in the corner", {"Mode de subdivision ?", {}, {}, modes, {}, BoxPlace{}}, {"3", "1"}, "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ScriptedDialogs dialogs;
+        PlacingDialogs placing;
+        ScriptedDialogs& dialogs = placing.script();
         for (const auto& typed : r.typed) {
             if (typed) dialogs.answer(*typed);
             else dialogs.answer_cancel();
         }
-        EXPECT_EQ(ask_closed(dialogs, r.question), r.taken);
+        EXPECT_EQ(ask_closed(placing, r.question), r.taken);
         EXPECT_EQ(dialogs.pending_answers(), 0u);
         // Each reply uses up one showing of the question, so the same prompt is expected once per
         // reply.
         std::vector<std::string> prompts(r.typed.size(), std::string(r.question.prompt));
         EXPECT_EQ(dialogs.prompts(), prompts);
+        // Each showing is at the question's place, those after a wrong answer too; without one, at none.
+        std::vector<Place> places(r.typed.size(), place_of(r.question));
+        EXPECT_EQ(placing.places(), places);
         for (const DialogRecord& asked : dialogs.records()) {
             // The records also hold the message boxes, which have no default answer to compare.
             if (asked.kind != DialogRecord::Kind::input) continue;
@@ -109,4 +161,19 @@
     EXPECT_EQ(dialogs.prompts().size(), 4u);
 }
 
+// The same with a place: each asking shows one box there, the refused one included.
+TEST(ClosedQuestion, ItsOwnRefusalKeepsThePlace) {
+    const ClosedQuestion position{"Position ?", {}, "I", positions, "Votre choix n'est pas correct", BoxPlace{2400, 600}};
+    PlacingDialogs placing;
+    placing.script().answer(" f ");
+    EXPECT_EQ(ask_closed(placing, position), "F");
+    placing.script().answer("x");
+    EXPECT_THROW(ask_closed(placing, position), CommandStop);
+    const std::vector<Place> places(2, std::pair(2400, 600));
+    EXPECT_EQ(placing.places(), places);
+    const std::vector<std::string> refusals(1, std::string(position.refusal));
+    EXPECT_EQ(placing.script().messages(), refusals);
+    EXPECT_EQ(placing.script().pending_answers(), 0u);
+}
+
 }  // namespace
